Every option read in these tests goes through the process-wide store. TOptionsStore can also be constructed directly over a path, but no test does that, so a mistake that ties such a store to the process-wide one would go unnoticed. The tests should hold a directly constructed store to the same rules: values from its file, built-in defaults, the assertion for a text that is no Boolean, and one read of the file on first use. They should also show that both kinds of store keep their own paths and values. Existing checks must remain.

The reads in these tests all have the same shape: Set_Options_File names a file, then Options_Store() answers Read_String or Read_Bool. That covers the process-wide store well. However, TOptionsStore is a public class with an explicit constructor that takes a path, and its declaration promises that the file is read on the first Read_String and not in the constructor. No read here is made on a store constructed that way, so that promise is not tested.

The gap matters because the two routes can drift apart without any present check failing. The class keeps its path, its loaded flag and its values as members, so two stores should be independent. If someone moved the loaded flag or the values into shared state, or applied the built-in defaults only in the code behind Options_Store(), the present expectations could probably all still pass. They only ever look at one store at a time, and always the same one.

The rules for values, defaults and the Boolean assertion belong to any store, so I do not want a second copy of those expectations. I prefer one helper in the fixture, Check_Both_Stores, which takes a path and a check. It points the process-wide store at the path and runs the check on Options_Store(). Then it constructs a TOptionsStore over the same path and runs the same check on that. A SCOPED_TRACE around each run tells me which store a failure belongs to.

A value-parameterised fixture would be the other obvious route, but it fits less well. The timing test depends on calling Set_Options_File twice, and a constructed store has no counterpart to the second call. The test for the default file concerns only the process-wide store to begin with. A template helper keeps the current test names, lets each test choose whether both stores apply, and needs no instantiation code.

For the first example I take the text with 4kbsectors=TRUE and other=x under [otheroptions]. Under the present lines, Options_Store() is asked four questions and gives "TRUE", true, "x" and an empty string for the missing key. Under the new lines the same four expectations run on Options_Store() and again on a store constructed over fPath, with the same expected answers. The upper-case section "OTHEROPTIONS" goes through both as well, so case-insensitive lookup is pinned for the constructed store too.

The test for a missing file or key needs two calls of the helper, because it uses two paths. Over fPath + ".absent" both stores must answer "No" for 4KBSectors and false from Read_Bool. Then the file is written with only other=1, and over fPath both must answer "No" again. The order matters here: the second constructed store is created inside the second call, after the file exists. The comment saying that "No" is the built-in default and that an absent file is no error stays beside the expectations it explains.

The Boolean case is short, but the shared check can say a little more. With flag=perhaps, Read_Bool must throw EAssertionFailed on either store. I also expect Read_String to return "perhaps" after that, since the text itself is a perfectly good string and only its reading as a Boolean fails. That makes it clear that the assertion concerns the conversion, and that it does not leave the store unable to answer later reads.

Timing deserves a separate test instead of the helper, because the two stores differ there on purpose. My second example is a file that first holds k=before, then k=first use once the store is constructed, and finally k=later after the first read. Under the present lines only the process-wide store is taken through such rewrites, and it answers "later" once Set_Options_File has been called again. Under the new lines the constructed store answers "first use" at its first read, which shows that the constructor did not read "before". After the last write and a call of Set_Options_File(fPath), Options_Store() answers "later" while the constructed store still answers "first use".

Naming the same file in both stores is the deliberate part of that test. If the constructed store reloaded whenever the process-wide one was reset, different files could hide it, because its unchanged file would give the same value either way. With one shared file whose text has changed, an unwanted reload shows up at once as "later" where "first use" is expected.

The opposite mistake, values leaking between stores, needs two different files. The fixture therefore gets fOtherPath, derived from fPath, so that it inherits the process id and stays separate between concurrent processes. Write_Other writes it, and TearDown removes it along with fPath. Removing a file that a test never wrote is harmless, since the result of std::remove is ignored. Declaring fOtherPath after fPath matters, because members are initialised in declaration order.

In that test the first file holds k=process-wide and 4KBSectors=TRUE, and the second holds only k=separate. Each store must report its own path and its own k. The constructed store must also answer "No" for 4KBSectors, which proves that a key missing from its file falls to the built-in default and not to the other store's "TRUE". I read the process-wide store again at the end, so that a leak in the other direction is caught after both files have been loaded.

The test for the default file gains one more question: does constructing a store over another path move the process-wide store? It should not, so Options_Store().Path() must still equal the expected path next to the program. No file is needed there, because Path() only returns the stored name. Finally, the comment at the top of the file describes a single temporary file and only Set_Options_File as the start of a load, so it has to mention the constructed store, the plural files and the first read after construction. The program itself needs no change, since these expectations follow from what the class already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the options store. Parse turns INI text into a map keyed by the lowercased section and key
  * joined with a newline. The process-wide Options_Store() answers reads from the file named by
- * Set_Options_File and falls back to built-in defaults. The fixture writes a per-process temporary
- * file and resets the store's file in TearDown. The tests also pin down when the file is read: at
- * the first read after Set_Options_File, and again only after another Set_Options_File.
+ * Set_Options_File and falls back to built-in defaults. A store constructed over a path follows the
+ * same rules, independently of the process-wide one. The fixture writes per-process temporary files
+ * and resets the process-wide store's file in TearDown. The tests also pin down when the file is
+ * read: at the first read after construction or Set_Options_File, and again only after another
+ * Set_Options_File, which reloads the process-wide store alone.
  */
 #include "foundation/options_store.h"
 
@@ -55,30 +57,51 @@
     // next test.
     Set_Options_File("");
     std::remove(fPath.c_str());
+    std::remove(fOtherPath.c_str());
   }
   void Write(const std::string& text) { std::ofstream(fPath, std::ios::binary) << text; }
+  void Write_Other(const std::string& text) {
+    std::ofstream(fOtherPath, std::ios::binary) << text;
+  }
+
+  // Runs the check on the process-wide store and on a newly constructed one, both over the path.
+  template <typename TCheck>
+  static void Check_Both_Stores(const std::string& path, TCheck check) {
+    Set_Options_File(path);
+    {
+      SCOPED_TRACE("process-wide store");
+      check(Options_Store());
+    }
+    SCOPED_TRACE("constructed store");
+    TOptionsStore store(path);
+    check(store);
+  }
 
   // The process id keeps concurrent test processes from sharing one file.
   std::string fPath = ::testing::TempDir() + "options_" + std::to_string(getpid()) + ".ini";
+  std::string fOtherPath = fPath + ".other";
 };
 
 TEST_F(TOptionsStoreFile, FileValuesOverrideTheBuiltInDefaults) {
   Write("[otheroptions]\n4kbsectors=TRUE\nother=x\n");
-  Set_Options_File(fPath);
-  EXPECT_EQ(Options_Store().Read_String("OTHEROPTIONS", "4KBSectors"), "TRUE");
-  EXPECT_TRUE(Options_Store().Read_Bool("otheroptions", "4KBSectors"));
-  EXPECT_EQ(Options_Store().Read_String("otheroptions", "other"), "x");
-  EXPECT_EQ(Options_Store().Read_String("otheroptions", "missing"), "");
+  Check_Both_Stores(fPath, [](TOptionsStore& store) {
+    EXPECT_EQ(store.Read_String("OTHEROPTIONS", "4KBSectors"), "TRUE");
+    EXPECT_TRUE(store.Read_Bool("otheroptions", "4KBSectors"));
+    EXPECT_EQ(store.Read_String("otheroptions", "other"), "x");
+    EXPECT_EQ(store.Read_String("otheroptions", "missing"), "");
+  });
 }
 
 TEST_F(TOptionsStoreFile, AMissingFileOrKeyGivesTheDefault) {
-  Set_Options_File(fPath + ".absent");
-  // "No" is the built-in default for 4KBSectors, and an absent file is no error.
-  EXPECT_EQ(Options_Store().Read_String("otheroptions", "4KBSectors"), "No");
-  EXPECT_FALSE(Options_Store().Read_Bool("otheroptions", "4KBSectors"));
+  Check_Both_Stores(fPath + ".absent", [](TOptionsStore& store) {
+    // "No" is the built-in default for 4KBSectors, and an absent file is no error.
+    EXPECT_EQ(store.Read_String("otheroptions", "4KBSectors"), "No");
+    EXPECT_FALSE(store.Read_Bool("otheroptions", "4KBSectors"));
+  });
   Write("[otheroptions]\nother=1\n");
-  Set_Options_File(fPath);
-  EXPECT_EQ(Options_Store().Read_String("OtherOptions", "4kbsectors"), "No");
+  Check_Both_Stores(fPath, [](TOptionsStore& store) {
+    EXPECT_EQ(store.Read_String("OtherOptions", "4kbsectors"), "No");
+  });
 }
 
 TEST_F(TOptionsStoreFile, TheFileIsReadOnceOnFirstUse) {
@@ -95,10 +118,39 @@
   EXPECT_EQ(Options_Store().Read_String("s", "k"), "later");
 }
 
+TEST_F(TOptionsStoreFile, AConstructedStoreReadsItsFileOnceOnFirstUse) {
+  Write("[s]\nk=before\n");
+  TOptionsStore store(fPath);
+  Write("[s]\nk=first use\n");
+  EXPECT_EQ(store.Read_String("s", "k"), "first use");
+  Write("[s]\nk=later\n");
+  // Set_Options_File reloads the process-wide store alone, even when both name the same file.
+  Set_Options_File(fPath);
+  EXPECT_EQ(Options_Store().Read_String("s", "k"), "later");
+  EXPECT_EQ(store.Read_String("s", "k"), "first use");
+}
+
 TEST_F(TOptionsStoreFile, AValueThatIsNoBooleanIsAnAssertion) {
   Write("[s]\nflag=perhaps\n");
+  Check_Both_Stores(fPath, [](TOptionsStore& store) {
+    EXPECT_THROW(store.Read_Bool("s", "flag"), EAssertionFailed);
+    // Only the reading as a Boolean fails; the text itself can still be read.
+    EXPECT_EQ(store.Read_String("s", "flag"), "perhaps");
+  });
+}
+
+TEST_F(TOptionsStoreFile, StoresOverDifferentFilesKeepTheirOwnValues) {
+  Write("[s]\nk=process-wide\n[otheroptions]\n4kbsectors=TRUE\n");
+  Write_Other("[s]\nk=separate\n");
   Set_Options_File(fPath);
-  EXPECT_THROW(Options_Store().Read_Bool("s", "flag"), EAssertionFailed);
+  TOptionsStore store(fOtherPath);
+  EXPECT_EQ(Options_Store().Path(), fPath);
+  EXPECT_EQ(store.Path(), fOtherPath);
+  EXPECT_EQ(Options_Store().Read_String("otheroptions", "4KBSectors"), "TRUE");
+  // A key missing from the store's own file gives the default, not the other store's value.
+  EXPECT_EQ(store.Read_String("otheroptions", "4KBSectors"), "No");
+  EXPECT_EQ(store.Read_String("s", "k"), "separate");
+  EXPECT_EQ(Options_Store().Read_String("s", "k"), "process-wide");
 }
 
 TEST(TOptionsStore, TheDefaultFileLiesBesideTheProgram) {
@@ -109,6 +161,10 @@
   expected = expected.substr(0, expected.rfind('/') + 1) + "fmr.ini";
   EXPECT_EQ(Default_Options_File(), expected);
   EXPECT_EQ(Options_Store().Path(), expected);
+  // Constructing a store over another path leaves the process-wide one where it is.
+  const TOptionsStore store(expected + ".other");
+  EXPECT_EQ(store.Path(), expected + ".other");
+  EXPECT_EQ(Options_Store().Path(), expected);
 }
 
 }  // namespace
